EncodeGroup copies the whole layout string into a stream just to split it, then copies the finished payload and readout on return. The tests encode each group layout repeatedly, so this work should go, with tokens, payload and readout staying exactly the same.

EncodeGroup builds a std::istringstream from c.layout and extracts one token at a time. That copies the full layout, sets up a stream with its locale, and goes through formatted extraction for each token, although the text is already a plain C string in memory. At the end, Done builds the EncodedGroup from payload_ and readout_ by copying both vectors. The readout is 2985 bytes for every group, so even a layout with a single token pays for a second full readout. The parser tests call EncodeGroup in a loop over the layouts, so these costs recur for each case.

Both costs can go without touching how a token is interpreted. Scanning c.layout in place with std::strspn and std::strcspn gives the same tokens, and assigning each one to the same std::string lets that string reuse its storage. Token keeps its std::string parameter, because changing it to a pointer and length would spread into the number parsing for little gain. Done can move the two vectors, since EncodeGroup calls it last and the Encoder is destroyed right afterwards. That makes it a call for the end only, which deserves a comment.

The separators need care. Stream extraction skips all standard whitespace, not just the space, so the scan uses the six characters that the default locale treats as whitespace. Leading, trailing and repeated separators then still yield no empty token, and an empty layout still yields none at all. An exception thrown by Token still leaves EncodeGroup as before.

For "t5:8 t23:8 t41:8 P", the present loop passes t5:8, t23:8, t41:8 and P to Token. The new loop finds the same four tokens at positions 0, 5, 11 and 17 and stops at the terminator. For " I " both give the single token I. The existing comparisons of parsed readouts with the encoded ones should pin this down, because a lost or split token would shift the generated values after it.

@@ -9,8 +9,9 @@
 #include "group_model.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kn_test {
 
@@ -257,7 +258,8 @@
     Number(num(0), colon == std::string::npos ? 1 : arg);
   }
 
-  EncodedGroup Done() { return {payload_, readout_}; }
+  // Hands both buffers over instead of copying them, so it must be the last call on an Encoder.
+  EncodedGroup Done() { return {std::move(payload_), std::move(readout_)}; }
 
  private:
   uint32_t next_;
@@ -269,9 +271,17 @@
 
 EncodedGroup EncodeGroup(const GroupCase& c, int seed) {
   Encoder e(c.group, seed);
-  std::istringstream in(c.layout);
+  // Splits the layout in place, at the characters that stream extraction would skip.
+  static const char* blanks = " \t\n\v\f\r";
   std::string tok;
-  while (in >> tok) e.Token(tok);
+  const char* p = c.layout + std::strspn(c.layout, blanks);
+  while (*p) {
+    size_t n = std::strcspn(p, blanks);
+    tok.assign(p, n);
+    e.Token(tok);
+    p += n;
+    p += std::strspn(p, blanks);
+  }
   return e.Done();
 }
 
